Grids should keep a column wide enough for its figures in whatever form the locale writes them. Today a number grouped with a no-break space or a typographic apostrophe, a true minus sign, or Arabic digits with direction marks is not taken for a figure, so it can be shown cut. A figure with fewer characters than another in its column is also ignored, even when it is the wider one. Both should count by their real width, `isFigure` should accept those forms, and a grid whose locale changes should measure its figures again.

The aim of this class is that an amount or a date is never shown cut. The text it measures is the one the delegate displays, formatted with the view's locale. The recognition step, however, still assumes that every figure is written in ASCII, and that assumption fails as soon as the locale formats a number with anything else.

`isFigure` accepts the digits `0` to `9` and nine further ASCII characters, and it returns false at the first character outside that set. Locale data commonly groups French thousands with U+202F, Swiss thousands with U+2019, and writes a Swedish negative number with U+2212. Arabic and Persian formats may use their own digits, their own separators and invisible direction marks. Each of these makes the whole text fail, so `measure` skips the cell as if it held a name.

Accepting more characters in `isFigure` alone would be wrong, because `measure` relies on the ASCII limit. It looks up each advance at `ch.unicode() & 0x7F` in a table of 128 entries. Under that mask U+00A0 lands on the entry of the plain space and U+202F lands on the entry of the slash. Whichever character came first would then set the width of both, and the result would depend on the order of the rows.

A third assumption sits in the row loop. A text is skipped when it has fewer characters than `chars_[c]`, on the ground that a shorter figure is not the wider one. That holds for digits alone, but separators are usually narrower than digits. Direction marks make it plainly false, since each one adds a character to `size()` and no pixel to the width. Once such texts are recognised, this test would discard figures that are really the widest, so it has to change together with the recognition.

I put the knowledge about characters in one place, `figurePart`, which sorts a character into digit, sign, direction mark or none. `isFigure` uses it to accept a text, and the width calculation uses it to leave direction marks out of the sum. If the two had separate lists, a character could be accepted by one and measured wrongly by the other. For digits I rely on `QChar::isDigit`, which covers Arabic and Persian digits without listing them.

The ASCII signs stay exactly the ones accepted now, including `T`, so an ASCII text gets the same answer from `isFigure` as before. "12a" still fails on its letter, and "--" still fails for having no digit. The limit of 40 characters stays too. The signs beyond ASCII are a short explicit list rather than a whole Unicode category, because a category such as punctuation would let through texts that are no figures.

For the widths, one alternative is to pass every figure with a non-ASCII character to `widthIn`, which measures the string as a whole. That would be correct, but in a French grid almost every amount above 999 would then be laid out separately, and the present code goes to some trouble to avoid that. I therefore keep the idea of measuring each character once and give it a proper lookup. `FigureAdvances` has the 128 direct entries for ASCII and a small list for the others. A column uses perhaps a dozen of the others at most, so a linear search is enough.

Direction marks are skipped before the lookup instead of being measured as single characters. A font without a glyph for such a mark might report the advance of a placeholder, whereas the laid-out text shows nothing there. Treating them as zero width avoids that question. A cell with its own `Qt::FontRole` still goes through `widthFor`, which measures the complete text in that font.

Take "1 234,50" with U+202F after the first digit, and suppose a digit is 7 pixels wide, the narrow space and the comma 3 pixels each, and `margins` is 8. Under the present lines `isFigure` returns false at U+202F, so the cell adds nothing to `need_`. Under the new lines the sum is 42 for six digits plus 6 for the two separators, which is 48, and `figureWidth` returns 48 + 8 + 1 = 57.

The length test can be shown with plain ASCII and the same advances. "1,234,567" has nine characters and sums to 49 + 6 = 55, so it needs 64 pixels. "12345678" has eight characters and sums to 56, so it needs 65. When the first is measured before the second, the present code skips the second because 8 is less than 9, and `need_` stays at 64. Comparing by width alone gives 65 in either order.

Dropping the length test means that each figure in the measured block now has its font role read and its width summed. I accept this because a block taller than the view has already been cut to the shown rows at that point, and the sum is only table lookups for cells in the view's font. `chars_` is now set together with `need_`, so it holds the character count of the widest figure, which is how its declaration describes it. It no longer decides what is measured, and the comment at the top of the file has to say so.

The locale also has to be treated as an input that can change. `eventFilter` already forgets and measures again on `QEvent::FontChange` of the view, but a change of locale passes without any reaction, although it rewrites the figures. I handle `QEvent::LocaleChange` in the same branch with the same two calls. Forgetting first matters, because the old need describes texts that are no longer displayed. The widget sets its new locale before it sends the event, so `shownText` already formats with it.

For the rest of the program, `attach` is called in the constructors or setup of `DocListGrid` and `SuperGrid` probably, and that call keeps its form. What can be noticed is that some columns become wider than today and that `isFigure` returns true for more texts. Any other caller of `isFigure`, for example one that aligns numbers, would probably want the same answer, but that still has to be checked.

A test should pin down `isFigure` for U+00A0, U+202F, U+2019, U+2212 and an Arabic date with U+200F marks, next to the ASCII rejections. It should also check that `needed` does not depend on the order of "1,234,567" and "12345678", and that a plain space and a no-break space in one column do not share an advance. A last case would set a different locale on a view with numeric data and compare `needed` with the width of the newly formatted text. Expected widths should come from the font's metrics, not from fixed pixel counts.

@@ -1,10 +1,10 @@
 /*
  * Widens table columns until the numbers, dates and times in them fit. Model signals, scrolling,
- * viewport resizes and font changes lead to measure, which keeps per column the widest figure seen
- * in need_ and the longest one's character count in chars_, and calls widen when the need grew.
- * Both lists only grow until forget empties them, which has to come before a new measurement
- * whenever columns shift or fonts change. The code makes columns wider, never narrower, and leaves
- * headers that size themselves alone.
+ * viewport resizes, font and locale changes lead to measure, which keeps per column the width of
+ * the widest figure seen in need_ and that figure's character count in chars_, and calls widen when
+ * the need grew. Needs only grow until forget empties both lists, which has to come before a new
+ * measurement whenever columns shift or the font or locale changes. The code makes columns wider,
+ * never narrower, and leaves headers that size themselves alone.
  */
 #include "controls/FigureWidths.h"
 
@@ -21,8 +21,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// What a character is in a figure; None has no place in one.
+enum class FigurePart { None, Digit, Sign, Direction };
+
+// Locales write figures with more than ASCII, and the delegate's displayText shows them that way.
+FigurePart figurePart(QChar ch) {
+    if (ch.isDigit()) return FigurePart::Digit;
+    switch (ch.unicode()) {
+    case u',': case u'.': case u'-': case u'+': case u'/': case u':': case u' ': case u'%': case u'T':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2019: // apostrophe between thousands
+    case 0x2212: // minus sign
+    case 0x066A: // Arabic percent sign
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return FigurePart::Sign;
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return FigurePart::Direction;
+    default:
+        return FigurePart::None;
+    }
+}
+
+// The advances of figure characters in one font, each measured once.
+class FigureAdvances {
+public:
+    explicit FigureAdvances(const QFontMetricsF &fm) : fm_(fm) { ascii_.fill(-1); }
+
+    qreal sum(const QString &text) {
+        qreal total = 0;
+        for (const QChar ch : text) {
+            // a direction mark is invisible, whatever advance the font reports for it
+            if (figurePart(ch) == FigurePart::Direction) continue;
+            qreal &a = slot(ch.unicode());
+            if (a < 0) a = fm_.horizontalAdvance(ch);
+            total += a;
+        }
+        return total;
+    }
+
+private:
+    // -1 marks a character not measured yet, as 0 could be a real advance.
+    qreal &slot(char16_t u) {
+        if (u < ascii_.size()) return ascii_[u];
+        for (auto &other : others_)
+            if (other.first == u) return other.second;
+        return others_.emplace_back(u, -1.0).second;
+    }
+
+    QFontMetricsF fm_;
+    std::array<qreal, 128> ascii_;
+    std::vector<std::pair<char16_t, qreal>> others_;  // a handful at most, so searched in order
+};
+
+} // namespace
 
 // The view becomes the QObject parent and frees the result, so the caller need not delete it.
 FigureWidths *FigureWidths::attach(QTableView *view) {
@@ -78,18 +139,15 @@
     chars_.clear();
 }
 
-// Accepts "1,234.50", "2024-01-31" and "-5%"; rejects "12a" for its letter and "--" for having no
-// digit. Every accepted character is ASCII, which the 128-entry advance table in measure relies
-// on.
+// Accepts "1,234.50", "2024-01-31" and "-5%", also with the digits, signs and separators beyond
+// ASCII that figurePart knows; rejects "12a" for its letter and "--" for having no digit.
 bool FigureWidths::isFigure(const QString &text) {
     if (text.isEmpty() || text.size() > 40) return false;
     bool digit = false;
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u >= u'0' && u <= u'9') digit = true;
-        else if (!(u == u',' || u == u'.' || u == u'-' || u == u'+' || u == u'/' || u == u':' || u == u' ' ||
-                   u == u'%' || u == u'T'))
-            return false;
+        const FigurePart part = figurePart(ch);
+        if (part == FigurePart::None) return false;
+        if (part == FigurePart::Digit) digit = true;
     }
     return digit;
 }
@@ -133,21 +191,11 @@
         r2 = std::min(r2, bottom);
         if (r1 > r2) return;
     }
-    // a figure is plain ASCII: its width is the sum of its characters' advances, each measured once
+    // a figure's characters do not join: its width is the sum of their advances
     const QFontMetricsF viewFm(view_->font(), view_->viewport());
-    std::array<qreal, 128> advance;
-    // -1 marks a character not measured yet, as 0 could be a real advance.
-    advance.fill(-1);
+    FigureAdvances advances(viewFm);
     const int margins = widthIn(view_, viewFm, QString());
-    auto figureWidth = [&](const QString &t) {
-        qreal sum = 0;
-        for (const QChar ch : t) {
-            qreal &a = advance[ch.unicode() & 0x7F];
-            if (a < 0) a = viewFm.horizontalAdvance(ch);
-            sum += a;
-        }
-        return int(std::ceil(sum)) + margins + 1;
-    };
+    auto figureWidth = [&](const QString &t) { return int(std::ceil(advances.sum(t))) + margins + 1; };
     if (need_.size() < cols) {
         need_.resize(cols, 0);
         chars_.resize(cols, 0);
@@ -158,15 +206,16 @@
         for (int r = r1; r <= r2; ++r) {
             const QModelIndex i = m->index(r, c);
             const QString t = shownText(view_, i);
-            // figures are set in even digits: a shorter one is not the wider
-            if (t.size() < chars_[c] || !isFigure(t)) continue;
+            if (!isFigure(t)) continue;
             const QVariant f = i.data(Qt::FontRole);
             // The cached advances hold for the view's font only, so a cell with its own font is
             // measured separately.
             const int w = f.isValid() ? widthFor(view_, i, t) : figureWidth(t);
-            chars_[c] = std::max<int>(chars_[c], int(t.size()));
+            // Only widths are compared: separators are narrow and direction marks take no room, so
+            // the figure with the most characters need not be the widest.
             if (w > need_[c]) {
                 need_[c] = w;
+                chars_[c] = int(t.size());
                 grew = true;
             }
         }
@@ -223,7 +272,9 @@
 bool FigureWidths::eventFilter(QObject *watched, QEvent *event) {
     // compared as plain objects: a view being destroyed still sends its last events
     if (event->type() == QEvent::Resize && watched == viewport_) measureShown();
-    else if (event->type() == QEvent::FontChange && watched == viewObject_) {
+    else if ((event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) &&
+             watched == viewObject_) {
+        // another locale writes the same values with other digits and separators
         forget();
         measureShown();
     }
